The printing tests decide that a command's output is complete only because the printer port was silent for 150 ms. A pause of that length inside the output, easily possible on a busy machine, makes a test compare a partial printout and fail although kktd printed correctly. The rest of that output can then fall into the next command's result. Conversely, a port that never goes silent hangs the test for good. A command's printout should be compared once its expected length has arrived, extra bytes must still be caught, and both waits must end in a clear failure.

The weak point is `quiet()`. It reads the size of `printer->received()`, sleeps 150 ms, reads it again and returns as soon as two readings agree. Its comment claims that every byte of the last command is in by then, but the loop cannot know that. It only knows that nothing arrived during one interval, and a pause in the middle of a printout looks exactly like its end.

`run()` builds on that claim. It clears the capture, sends the command, calls `quiet()` and returns whatever `printer->received()` holds. The comment there already says that the reply is not taken as the end of printing, which is right, but the idle check that replaces it is only a better guess. If kktd is descheduled between two writes, or has not started writing 150 ms after the reply, the guess is wrong.

Take the wide paper test, where the text is 100 `w` characters. Suppose the bytes of `kPrepare` and `format(0x01, 2, 0x01)` arrive and the port then pauses for 200 ms before the text. Under the present lines two readings can agree during that pause, so `port` holds the two prefixes and no `w` at all, and the hex comparison fails. With the expected size known, the wait goes on through the pause, and `port` is read only after the text, the line feed and `kQuery` have arrived.

The damage is not limited to one comparison. In the table test the cases run one after another, and each `run()` starts with `clearReceived()`. If a case returned too early, the rest of its output arrives after that clearing and is counted as output of the next case. One unlucky pause then produces two failures, and the second one points at a command that did nothing wrong.

Each of these tests already knows exactly what it expects, so the missing information is at hand. `PrinterSim` offers `waitForBytes`, which waits until a given number of bytes has arrived and returns false on time-out. I pass the expected size into `run()` and wait for that count first. Raising the 150 ms would be the smaller change, but it would slow down every command, including the refused ones, and would only make the wrong guess rarer.

The count alone is not sufficient either. If I read the port the moment the expected number of bytes is in, a command that prints its output and then something more could pass, because the surplus would not have arrived yet. So `quiet()` stays as a second step after the count. It no longer proves that the output is whole; it gives unexpected bytes time to appear in the comparison. I put both steps into a small helper, `printed()`, and correct the comment on `quiet()` to say what it really establishes.

Refused commands need no special path. Their expected port content is empty, so the count is 0, `waitForBytes` has nothing to wait for, and the idle check does the work as it does today. It still waits at least one 150 ms interval, since `SIZE_MAX` never matches a real size, so a refused command that prints something shortly after its reply is still caught.

Both waits need an end. The present loop in `quiet()` has none: if bytes keep arriving in every interval, the readings never agree and the test hangs without a message. I give it a deadline of 5 s and report a failure when it passes. The loop condition is checked before the deadline, so a port that has just gone idle is never reported by mistake. The wait for the count uses the same limit, and its failure message states how many of the expected bytes came. That makes a short printout easy to tell from one with wrong content.

The failures stay non-fatal. `call()` already records a missing reply and lets the test continue with `0xFFFF`, and the new checks behave the same way. After a time-out the helper still returns the bytes that did arrive, so the hex comparison shows where the output stopped. The cost is that a case which prints too little now takes up to 5 s longer to fail, which I accept because it affects failing cases only.

The test for code 300 does its clearing and waiting by hand because `run()` cannot pass a request id, and 4242 is part of the line it expects. Leaving it alone would keep a second copy of the early read. I let `run()` take an id as well, with the same default as `call()`, and give that default a name so the value `0x01020304` is written once. The test then expects the same bytes and the same result, 266, through the common path.

The silent printer test needs a lighter touch. It reads the port directly after the reply 976, although the queries travel over a different terminal and are read by the simulator's own thread. The fifth query has probably been taken long before kktd gives up on an answer, but nothing in the test says so. I wait for the size of the five queries before comparing. I do not add the idle check there, because what kktd does on the port after answering 976 is not something this test states. The comparison moves to `toHex`, like the other ones, so that a mismatch is readable.

No expected byte and no expected result changes, so a correct kktd passes as before, and a wrong one still fails on the same comparisons. Code that calls `quiet()` directly, probably the set-up, still relies on the idle check alone, since it has no expected size to wait for; it does gain the time limit. What the tests should pin down is that a printout is exactly its expected bytes, regardless of how those bytes are spaced in time. A pause cannot be forced from here without disturbing the printer exchange, so I would check the failure path by temporarily expecting one byte too many.

@@ -69,18 +69,30 @@
         printer->clearReceived();
     }
 
-    // The line has been idle for a while: every byte of the last command is in.
+    // The longest wait for a command's expected bytes, and for the port to fall idle.
+    static constexpr auto kPrintLimit = 5s;
+
+    // Waits for the line to fall idle. A pause inside a command's output looks the same as its
+    // end, so this does not show that the output is whole; printed() waits for that first.
     void quiet() {
+        const auto deadline = std::chrono::steady_clock::now() + kPrintLimit;
         // SIZE_MAX matches no real size, so there is at least one 150 ms wait. The loop ends when
-        // two readings 150 ms apart agree.
+        // two readings 150 ms apart agree, or with a failure at the deadline.
         std::size_t last = SIZE_MAX;
         while (printer->received().size() != last) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the printer port did not fall idle";
+                return;
+            }
             last = printer->received().size();
             std::this_thread::sleep_for(150ms);
         }
     }
 
-    std::uint16_t call(std::uint16_t code, ByteView data, std::uint32_t id = 0x01020304) {
+    // The request id of every command whose output does not depend on it.
+    static constexpr std::uint32_t kRequestId = 0x01020304;
+
+    std::uint16_t call(std::uint16_t code, ByteView data, std::uint32_t id = kRequestId) {
         auto r = host->call(code, data, id, 20000);
         EXPECT_TRUE(r) << "no reply to " << code;
         // A missing reply is recorded as a failure but does not stop the test, so 0xFFFF stands in
@@ -88,14 +100,23 @@
         return r ? r->code : 0xFFFF;
     }
 
-    // The command's result and the bytes it put on the printer port.
-    std::pair<std::uint16_t, Bytes> run(std::uint16_t code, ByteView data) {
+    // What is on the printer port once the expected number of bytes has arrived. The port has to
+    // fall idle after that, so that bytes beyond the expected ones are returned too.
+    Bytes printed(std::size_t expected) {
+        EXPECT_TRUE(printer->waitForBytes(expected, kPrintLimit))
+            << "only " << printer->received().size() << " of " << expected << " bytes arrived";
+        quiet();
+        return printer->received();
+    }
+
+    // The command's result and the bytes it put on the printer port. expected is the size of the
+    // output that the caller compares with, 0 for a command that must print nothing.
+    std::pair<std::uint16_t, Bytes> run(std::uint16_t code, ByteView data, std::size_t expected,
+                                        std::uint32_t id = kRequestId) {
         printer->clearReceived();
-        std::uint16_t result = call(code, data);
-        // The reply alone is not taken as the end of printing, so the port has to fall idle before
-        // its bytes are read.
-        quiet();
-        return {result, printer->received()};
+        std::uint16_t result = call(code, data, id);
+        // The reply alone is not taken as the end of printing.
+        return {result, printed(expected)};
     }
 
     // dev is declared first and so destroyed last: printer and host both use the paths and
@@ -185,7 +206,7 @@
     // nothing behind that changes the output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [result, port] = run(c.code, c.data);
+        auto [result, port] = run(c.code, c.data, c.port.size());
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(toHex(port), toHex(c.port));
     }
@@ -197,10 +218,10 @@
     // padded nor split.
     start(80);
     const std::string line(100, 'w');
-    auto [result, port] = run(451, cat({{0, 2, 0, 0}, text(line)}));
+    const Bytes expected = cat({kPrepare, format(0x01, 2, 0x01), text(line), {0x0A}, kQuery});
+    auto [result, port] = run(451, cat({{0, 2, 0, 0}, text(line)}), expected.size());
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(toHex(port),
-              toHex(cat({kPrepare, format(0x01, 2, 0x01), text(line), {0x0A}, kQuery})));
+    EXPECT_EQ(toHex(port), toHex(expected));
 }
 
 TEST_F(PrintingIt, StatusOfReadyPaperEndAndSilentPrinter) {
@@ -215,7 +236,11 @@
     EXPECT_EQ(call(448, {}), 976);
     // Five unanswered queries come before 976. The 20 s allowed in call() has to cover all of
     // them.
-    EXPECT_EQ(printer->received(), cat({kQuery, kQuery, kQuery, kQuery, kQuery}));
+    const Bytes queries = cat({kQuery, kQuery, kQuery, kQuery, kQuery});
+    // The reply comes over another terminal than the queries, so it does not show that the
+    // printer's thread has read the last of them.
+    EXPECT_TRUE(printer->waitForBytes(queries.size(), kPrintLimit));
+    EXPECT_EQ(toHex(printer->received()), toHex(queries));
     printer->setState(tools::PrinterState::Ready);
     // The printer is usable again at once, so the 976 before it is not remembered.
     EXPECT_EQ(call(448, {}), 0);
@@ -223,13 +248,11 @@
 
 TEST_F(PrintingIt, UnknownCodePrintsItsLine) {
     start();
-    printer->clearReceived();
-    // The printed line is made of the code and the request id. run() cannot pass an id, so the
-    // clearing and the wait are done by hand here.
-    EXPECT_EQ(call(300, {}, 4242), 266);
-    quiet();
-    EXPECT_EQ(toHex(printer->received()),
-              toHex(cat({kPrepare, text("300 - 4242\n"), kQuery, kCut})));
+    // The printed line is made of the code and the request id, so the id is chosen here.
+    const Bytes expected = cat({kPrepare, text("300 - 4242\n"), kQuery, kCut});
+    auto [result, port] = run(300, {}, expected.size(), 4242);
+    EXPECT_EQ(result, 266);
+    EXPECT_EQ(toHex(port), toHex(expected));
 }
 
 }  // namespace
